When a host name resolves to the same socket address more than once, `probe_server` tries that address again each time it appears. If the server does not answer, each repeat can cost another full `limit`, so the operator waits longer for the same "not reachable" result. Within one probe, each different address should be tried only once, in the order in which the resolver first gives it. An IPv4-mapped IPv6 address should count as the IPv4 address it carries and be tried as that address. Addresses that differ in port or scope must still be tried separately.

For a host that is not four decimal numbers, `probe_server` moves the resolver's list into `addresses` exactly as it arrives and calls `tcp_connect_within` on every entry until one succeeds. The comment above the loop already says that `limit` applies to each attempt and not to the whole loop. The number of entries therefore decides how long a failing probe can take, and nothing in this path checks whether two entries are the same address.

A resolver can return repeats without being broken. The system resolver merges what its sources say, and a hosts file that names a machine on two lines can probably produce the same address twice. The `Resolver` type promises only a list of addresses to try in order; it does not promise that they differ. The window code calls `probe_server` with its defaults, so the limit there is 4000 milliseconds per attempt, and a repeat can mean a noticeable extra wait.

Take a resolver that returns 10.0.0.5:8000 twice, for a machine that is switched off and drops packets. Today the loop makes two attempts, so the probe can take 8000 milliseconds before it gives false. With repeats dropped, the list holds one entry, the loop makes one attempt, and the same false arrives after at most about 4000 milliseconds.

Comparing entries with the defaulted `==` of `SocketAddress` catches plain repeats, but it misses one case. An IPv6 address whose first ten bytes are zero and whose next two are 0xFF carries an IPv4 address in its last four bytes. If the resolver returns 10.0.0.5:8000 followed by [::ffff:10.0.0.5]:8000, the two differ in `family` and in `bytes`, although both lead to the same endpoint. Today that makes two attempts. I want it to make one, for 10.0.0.5:8000.

For the mapped form, I convert to plain IPv4 before comparing, and I keep the converted value in the list. The alternative is to compare the converted values but keep whichever form comes first. That is risky when the mapped form comes first, because a system whose IPv6 sockets accept only IPv6 may refuse it, and the usable IPv4 entry would already have been dropped as a repeat. Connecting to the IPv4 address directly avoids this dependence. It also means that a mapped address which appears only once is tried over IPv4.

I put this work between the resolver and the loop rather than inside the system resolver. `probe_server` accepts any `Resolver`, so a rule placed here holds for each of them, and the platform code can keep returning the system's own list. The branch for a dotted IPv4 host pushes exactly one address, so it needs no such treatment.

Order matters, because the resolver's order expresses the system's preference. Sorting the list and then calling `std::unique` would lose that order, so I build a new vector and append an address only when `std::find` does not already see it there. The first occurrence keeps its place. The search is quadratic, but a host normally has only a handful of addresses, and the comparison costs nothing next to a connection attempt.

Equality has to stay strict in the other fields. Two link-local IPv6 addresses with the same bytes but different `scope_id` values can belong to different machines on different interfaces, so both must be tried. The same holds for entries whose ports differ. The defaulted `==` covers both fields, and the IPv4 factory leaves the last twelve bytes zero, so IPv4 addresses built through it compare correctly. That zero tail now matters to the probe, and the comment on the factory should say so. A mapped address loses its `scope_id` in the conversion, which is right because a scope has no meaning for IPv4.

One side effect is worth stating. A repeated entry acts today as an accidental second try, so a server that misses the first attempt and accepts the second gives true. After this, such a probe gives false. I accept that, because whether a retry happens should not depend on a duplicate in the resolver's answer. An empty list still ends in false, a failed resolution still returns its error text, and several different silent addresses can still take `limit` each. The loop comment should speak of different addresses to stay accurate.

Tests can pass their own resolver. One should return the address of a listening socket twice and expect true, and another should return only the mapped form of a listening IPv4 loopback address and expect true. For the single attempt, a silent address given twice with a short `limit` would show the difference in elapsed time, but such a test depends on the network and could be flaky. I would rather count accepted connections, yet a successful first attempt ends the loop anyway, so the timing bound probably needs a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Makes a full http(s) address out of short or untidy text and tests whether a TCP connection can
  * be made to it. probe_server runs the steps in order: normalize, parse, find host and port, get
- * the socket addresses, try them one by one. A host of four decimal numbers becomes an address
- * directly; other hosts go to the resolver passed in. Resolving and connecting are platform work,
- * reached through the Resolver and tcp_connect_within, so the code here needs no system header.
+ * the socket addresses, drop repeats, try the rest one by one. A host of four decimal numbers
+ * becomes an address directly; other hosts go to the resolver passed in. Resolving and connecting
+ * are platform work, reached through the Resolver and tcp_connect_within, so the code here needs
+ * no system header.
  */
 #include "core/server_address.h"
 
@@ -46,6 +47,40 @@
     return 0;
 }
 
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The last four bytes are
+// the IPv4 address.
+constexpr std::array<std::uint8_t, 12> IPV4_MAPPED_PREFIX = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xFF, 0xFF};
+
+// Gives an IPv4-mapped address as the IPv4 address it carries, and any other address unchanged.
+// The two forms lead to the same endpoint but differ under ==.
+SocketAddress unmapped(const SocketAddress& address) {
+    if (address.family != SocketAddress::Family::ipv6 ||
+        !std::equal(IPV4_MAPPED_PREFIX.begin(), IPV4_MAPPED_PREFIX.end(), address.bytes.begin())) {
+        return address;
+    }
+    std::array<std::uint8_t, 4> ipv4{};
+    std::copy_n(address.bytes.end() - 4, 4, ipv4.begin());
+    return SocketAddress::ipv4(ipv4, address.port);
+}
+
+// A resolver may name one address several times. Each is kept once, at its first place, because
+// the order is the resolver's preference. Addresses that differ only in port or scope_id are
+// different endpoints and all stay.
+std::vector<SocketAddress> distinct_addresses(const std::vector<SocketAddress>& resolved) {
+    std::vector<SocketAddress> out;
+    out.reserve(resolved.size());
+    for (const auto& entry : resolved) {
+        // The IPv4 form is also the one to connect to: a socket limited to IPv6 may refuse the
+        // mapped form.
+        const SocketAddress address = unmapped(entry);
+        if (std::find(out.begin(), out.end(), address) == out.end()) {
+            out.push_back(address);
+        }
+    }
+    return out;
+}
+
 // The URL parser serialises an IPv4 host as four decimal numbers; such a host needs no resolver.
 std::optional<std::array<std::uint8_t, 4>> dotted_ipv4(std::string_view host) {
     std::array<std::uint8_t, 4> out{};
@@ -79,7 +114,7 @@
 }  // namespace
 
 // The last twelve bytes stay zero, so two equal IPv4 addresses also compare equal under the
-// defaulted ==.
+// defaulted ==. distinct_addresses relies on this to find repeats.
 SocketAddress SocketAddress::ipv4(std::array<std::uint8_t, 4> address, std::uint16_t port) {
     SocketAddress out;
     out.family = Family::ipv4;
@@ -199,15 +234,16 @@
     } else {
         // The brackets belong to the URL syntax; no resolver takes "[::1]" as an address.
         const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-        auto resolved = resolver(bracketed ? host.substr(1, host.size() - 2) : host, *port);
+        const auto resolved = resolver(bracketed ? host.substr(1, host.size() - 2) : host, *port);
         if (!resolved) {
             return Error{"Could not resolve " + host + ": " + resolved.error()};
         }
-        addresses = std::move(resolved.value());
-    }
-
-    // The limit holds for each attempt, not for the whole loop: three addresses that do not answer
-    // may take three times `limit`. An empty list also ends in false, not in an error.
+        addresses = distinct_addresses(resolved.value());
+    }
+
+    // The limit holds for each attempt, not for the whole loop: three different addresses that do
+    // not answer may take three times `limit`. Repeats are already gone and cost nothing here. An
+    // empty list also ends in false, not in an error.
     for (const auto& address : addresses) {
         if (tcp_connect_within(address, limit)) {
             return true;
